MIDI songs are also distributed inside a RIFF container of form RMID, usually as .rmi files. The song in such a file is an ordinary MIDI file, yet we report the whole thing as not being a MIDI file, because the container's own header comes first. Reading a whole MIDI or karaoke file should accept these containers and hand back just the song inside, so that karaoke import and track listing can work with it. Anything else the container carries may be left behind. Files that are not such containers must come back byte for byte, as today.

`SurveyKaraokeTexts` accepts a file only when its first four bytes are "MThd" and the header length that follows is 6. An RMID file starts with "RIFF", a length and the form type "RMID", and the song sits further in, as the data of a chunk named "data". The survey therefore sets `midiError` to `NotMidiFile` and returns, although a perfectly good song lies a few bytes later.

The cause is that nothing between the disk and the survey knows about the container. `ReadMidiFileBytes` collects the file block by block and returns `bytes` exactly as they were read. Karaoke import and track listing both get their bytes from this function, so it is the natural place to take the container off.

The alternative is to teach the survey about a starting offset. The survey starts its walk at `offset = 14`, and `WithoutKaraokeTexts` copies the first 14 bytes of the file and later writes the track count to `out[10]` and `out[11]`. All of those would need a base offset, and a stripped file would also need its RIFF lengths corrected. Worse, the result would still be a container, which whatever reads it next would probably refuse. Unwrapping at the read keeps every later offset relative to the song and gives plain MIDI bytes.

The container format is simple. Twelve bytes come first: "RIFF", a length and the form type. Chunks follow, each with a four-byte name, a four-byte length and its data. The lengths are little-endian, the opposite of MIDI, so `ReadBe32` does not serve here and I need a small `ReadLe32` next to the search. `SongRange` walks these chunks and returns the range of bytes that holds the song, or the whole file when there is nothing to unwrap.

I take a concrete file. A song with a 14-byte header and one track holding only `00 FF 2F 00` is 26 bytes long. Wrapped, it is 46 bytes: 12 for the RIFF header, 8 for the "data" name and length, then the song from byte 20. Today all 46 bytes come back, the survey compares "RIFF" with "MThd", and the answer is `NotMidiFile`. With the new code, the walk starts at offset 12, finds "data" with length 26 at start 20, and returns those 26 bytes. The survey then reads the header normally and finds the track chunk at offset 14.

The "data" chunk need not come first. A LIST chunk with titles may precede it, and a sound bank may be embedded as well. The walk steps over any chunk that is not the song by its length, without looking inside. A "data" chunk whose content does not start with a MIDI header is stepped over in the same way, so the first one that really holds a song wins.

Chunks with an odd data length need care, because RIFF puts a zero pad byte after them and the length does not count it. Some writers omit that byte. A chunk name does not begin with a zero byte, so the byte itself settles the question. Suppose a LIST chunk at offset 12 has 5 bytes of data, which end at offset 25. If byte 25 is zero, the next chunk starts at 26; if it is the 'd' of "data", the next chunk starts at 25. `AfterRiffData` holds this rule on its own, so the loop stays easy to read.

Lengths in the file cannot be relied on, so each data length is limited to the bytes that remain after its chunk header. The end of a chunk is then at most `file.size()`, and the pad byte is stepped over only when it exists. That keeps `file.size() - offset` from wrapping around, and every turn of the loop advances by at least the eight bytes of a chunk header, so the walk always finishes. I ignore the length in the RIFF header altogether, since it adds nothing that the file's real size does not already tell.

A truncated container should behave like a truncated song. If the 46-byte example is cut to 40 bytes, the "data" chunk still claims 26, but only 20 bytes follow its header, so the song comes back as 20 bytes. The survey accepts its header, finds only 6 bytes after offset 14, and reports `UnknownCode`. That is a more accurate answer than `NotMidiFile`, and the same one a plain song cut at that point gets today.

When no song is found, I return the file unchanged instead of throwing. An RMID file without a usable "data" chunk, or a RIFF file of another form such as a wave file, then goes to the survey as it does now and is refused with `NotMidiFile`. The reading function keeps its exceptions for names that cannot be opened or read, and the judgement about the format stays where it is.

Deciding whether a "data" chunk holds a song needs the same test the survey applies: at least 14 bytes, "MThd", and a header length of 6. I move that test into `StartsWithSongHeader` and use it in both places, so the two cannot drift apart and unwrap something the survey would reject. The 14 gets the name `SongHeaderSize`, which also replaces the literal where the survey starts its walk and where `WithoutKaraokeTexts` copies the header. The condition and the results there are the same as before.

For callers, the noticeable difference is that the returned bytes can be fewer than the file's size, and that titles or sound banks in the container do not come along. `SurveyKaraokeTexts` itself still takes bytes that start with the song, so passing it a wrapped file directly still gives `NotMidiFile`. In `ReadMidiFileBytes`, an unwrapped range is always shorter than the file, so comparing the lengths is enough to return an ordinary file without copying it again.

One path deserves a check. The compiler asks `MayHoldKaraokeTexts` first and reads the whole file only when the answer is true. That scan looks for byte pairs anywhere in the file, so wrapped words should still be noticed. A wrapped song without words skips this read, though, and whether the reader that then takes over understands the container still has to be checked. I therefore promise the new behaviour only for the whole-file read.

Tests should write small containers to disk and compare the returned bytes with the bare song. The cases worth pinning down are a "data" chunk directly after the RIFF header, one behind an odd-length chunk both with and without its pad byte, and one that claims more than the file holds. A RIFF file of another form, an RMID file without "data", and a plain song should each come back byte for byte.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr uint8_t LyricType = 0x05;
 constexpr uint8_t EndOfTrackType = 0x2F;
 constexpr size_t WordsChunk = 2;
+constexpr size_t SongHeaderSize = 14;      // "MThd", its length and its six bytes
+constexpr size_t RiffHeaderSize = 12;      // "RIFF", the length of the rest, the form type
+constexpr size_t RiffChunkHeaderSize = 8;  // the chunk's name and the length of its data
 
 // The bytes of one chunk for the event decoder. Bytes past the data read as nothing;
 // the callers stop at the end of the data.
@@ -46,6 +50,57 @@
     int32_t Position() const { return static_cast<int32_t>(pos); }
     bool Failed() const { return false; }
 };
+
+// A part of a file held in memory.
+struct ByteRange {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Whether the four bytes at `bytes` are the chunk name `tag`.
+bool HasTag(const uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Whether the `size` bytes at `data` begin with the header of a MIDI file.
+bool StartsWithSongHeader(const uint8_t* data, size_t size) {
+    return size >= SongHeaderSize && HasTag(data, "MThd") && ReadBe32(data + 4) == 6;
+}
+
+// A length as RIFF files store it: least significant byte first, unlike MIDI files.
+uint32_t ReadLe32(const uint8_t* bytes) {
+    return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
+}
+
+// Where the RIFF chunk after `data` begins (at most the file's size). Data of odd length
+// is followed by a zero pad byte, which some programs leave out: a chunk name does not
+// begin with a zero, so any other byte there already belongs to the next chunk.
+size_t AfterRiffData(const std::vector<uint8_t>& file, const ByteRange& data) {
+    const size_t end = data.start + data.length;
+    const bool padded = data.length % 2 != 0 && end < file.size() && file[end] == 0;
+    return padded ? end + 1 : end;
+}
+
+// The bytes of the MIDI file inside a RIFF container of form RMID (an .rmi file): the
+// first "data" chunk that begins with a MIDI header, as far as the file really holds it.
+// Other chunks (titles, sound banks) are stepped over. The whole file when it is no such
+// container or holds no song; the survey then says what is wrong with it.
+ByteRange SongRange(const std::vector<uint8_t>& file) {
+    const ByteRange whole{0, file.size()};
+    if (file.size() < RiffHeaderSize || !HasTag(file.data(), "RIFF") || !HasTag(file.data() + 8, "RMID"))
+        return whole;
+    // The container's own length is not needed: the file's size bounds the walk.
+    size_t offset = RiffHeaderSize;
+    while (file.size() - offset >= RiffChunkHeaderSize) {
+        const uint8_t* const header = file.data() + offset;
+        ByteRange data;
+        data.start = offset + RiffChunkHeaderSize;
+        data.length = std::min<size_t>(ReadLe32(header + 4), file.size() - data.start);
+        if (HasTag(header, "data") && StartsWithSongHeader(file.data() + data.start, data.length)) return data;
+        offset = AfterRiffData(file, data);
+    }
+    return whole;
+}
 
 // Walks the events of a chunk: `visit(event, start, end)` with the byte range of each
 // whole event. Returns false when the chunk's data ended inside an event or an event
@@ -142,7 +197,7 @@
 
 KaraokeSurvey SurveyKaraokeTexts(const std::vector<uint8_t>& file) {
     KaraokeSurvey survey;
-    if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0 || ReadBe32(file.data() + 4) != 6) {
+    if (!StartsWithSongHeader(file.data(), file.size())) {
         survey.midiError = MidiErrorCode::NotMidiFile;
         return survey;
     }
@@ -152,7 +207,7 @@
 
     // Per chunk, the plain text events too: they are words only in a Words track.
     std::vector<int> plainTexts;
-    size_t offset = 14;
+    size_t offset = SongHeaderSize;
     for (int i = 0; i < survey.header.TrackCount; ++i) {
         if (file.size() - offset < 8 || std::memcmp(file.data() + offset, "MTrk", 4) != 0) {
             survey.midiError = MidiErrorCode::UnknownCode;
@@ -246,14 +301,19 @@
     char block[65536];
     while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
     if (in.bad()) throw IoError(fileName, std::string("cannot read: ") + std::strerror(errno));
-    return bytes;
+    // The callers count offsets from the start of the song, so a container around it is
+    // taken off here, and what they write from these bytes is a plain MIDI file.
+    const ByteRange song = SongRange(bytes);
+    if (song.length == bytes.size()) return bytes;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(song.start);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(song.length));
 }
 
 std::vector<uint8_t> WithoutKaraokeTexts(const std::vector<uint8_t>& file, const KaraokeSurvey& survey,
                                          bool dropLyricsOnly) {
     // Without a header there are no tracks to rewrite.
-    if (file.size() < 14 || survey.midiError == MidiErrorCode::NotMidiFile) return file;
-    std::vector<uint8_t> out(file.begin(), file.begin() + 14);
+    if (file.size() < SongHeaderSize || survey.midiError == MidiErrorCode::NotMidiFile) return file;
+    std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(SongHeaderSize));
     int dropped = 0;
     for (size_t i = 0; i < survey.chunks.size(); ++i) {
         const ChunkSurvey& chunk = survey.chunks[i];
